Renaming the first member can mix up records. Movements and debts refer to a member by name, yet the rename accepts a name that another member already has, and afterwards nothing tells their records apart. Such a name should be refused with a clear text, ignoring case and accents, before the document changes. Renaming a first member that has no stored name should also stop claiming the records whose owner is empty text. When a missing or malformed first member is created, its id must not repeat one that another member already uses.

The weak point is `renombrarPrimerTitular`. A movement or a debt stores its owner in `titular` as a plain name, so the name works as a key between the record and the member. The function updates the member and then rewrites the matching records, which is right as long as the new name is free. It never checks that.

Take a document whose `titulares` holds Ana with id "m1" and Eva with id "m2", and whose `movimientos` has one entry for each of them. If the page sends "Eva " as the new name, `recortar` gives "Eva", which differs from the old "Ana", so the present code goes ahead. Both members are then called "Eva" and both movements say "Eva".

That loss cannot be repaired by a second rename. If the user notices and sends "Ana", the old name is now "Eva", and the loop moves every record that says "Eva", including the one that always belonged to the second member. The function also saves after the first rename, so the mixed state is normally what reaches the disk. This is why I want a refusal up front and not a warning afterwards.

The comparison needs a decision. Records are matched exactly, so only an identical name merges them in the data. But a first member called "eva" next to a second called "Eva" gives two owners that a person reads as one. `clavePlegada` is declared as the key for comparisons that ignore case and accents, so I use it for the check and leave the matching of records exact. The cost is that a household cannot use this operation to have both "José" and "Jose", which I accept.

The check looks only at positions after the first. Otherwise a correction such as "ana" to "Ana" would collide with the member being renamed. With the first position left out, that correction goes through, and records that say exactly "ana" become "Ana" as they do today.

Order matters too. The comparison with the unchanged name stays ahead of the new refusal, so sending the current name again still answers the view without marking or saving anything. This holds even in a document that already has two members with the same name. Someone who confirms the field without typing should not be refused for a state that the confirmation did not create.

The refusal must also come before any change, because `ErrorOperacion` is documented as meaning that nothing changed. The one earlier write is the replacement of a missing or non-array `titulares` by an empty array. In that case there are no other members to collide with, so the refusal cannot follow that write. I put a comment there, since the argument is easy to miss when someone reorders these lines later.

The second problem is in the same branch. When the first member is an object without a text `nombre`, `viejo` is the empty string, and the loop compares every `titular` with it. With a first member that has only its id, a debt whose `titular` is "" and the new name "Ana", the present code writes "Ana" into that debt. An empty owner most likely means that nobody was assigned, and in any case it does not name this member. In the new code the records are left alone when the old name is empty, so the debt keeps "" and only the member gets its name.

The third problem is the creation branch. It always writes the id "m1". If `titulares` is a null followed by Eva with id "m1", naming the first member "Ana" today produces two members with id "m1". I pick the first free id of the form m1, m2 and so on, which gives "m2" here. An empty list still gets "m1", so the ordinary first start has the same result as before. The search ends because a finite list can occupy only finitely many of those ids.

The name check covers this creation branch as well. A malformed first entry does not stop a later entry from being a valid member, so creating "Eva" in front of an existing "Eva" would cause the same confusion. For that reason I compute `hayPrimero` and `viejo` first, run both checks once, and only then branch. The branches are left with nothing but writing.

I considered making records refer to the member's id, which would remove the problem at its root. That changes the stored format, and other readers of `titular` probably depend on the name, so it is far beyond this operation. I also considered merging the two members on purpose when the names match, but nothing in the request says that the user wants that, and it cannot be undone. A refusal leaves the choice with the user.

One limit remains. If a document already holds two members with exactly the same name, renaming the first one still moves all the records with that name, because the records carry nothing that separates them. Guessing an owner would be no better, so I keep what happens today in that case.

For the code itself, I add small helpers to the unnamed namespace: one reads a text field or answers empty text, one finds a colliding name, one picks the id, and one moves the records. The collision helper answers the other member's name as it is stored, so the message can quote it. Sending "EVA" in the first example therefore answers `⚠ Ya hay otro miembro llamado "Eva"`, with the same warning sign as the message for a blank name. `Api::llamar` already turns a handler's refusal into a failure text, so the registration needs no new handling.

A test should pin down that "Eva" and "éva" are both refused when the second member is Eva, and that the document is equal before and after each refusal. It should also check that "ana" to "Ana" succeeds and carries its records, and that resending the current name answers the view even with a duplicate present. Two more cases cover the rest: a debt with an empty `titular` stays empty when an unnamed first member gets a name, and a created first member gets "m2" when "m1" is taken but "m1" when the list is empty.

@@ -2,12 +2,16 @@
  * Registers the shell's operations: each lambda checks its arguments, changes the document if
  * needed and, except for the search, answers with a freshly built shell view. The month operations
  * all end in `ponerMes`, so one check and one save cover them. Invalid input throws
- * `ErrorOperacion` before anything is changed. The lambdas keep a reference to `app`, which must
- * outlive the `Api` that holds them.
+ * `ErrorOperacion` before anything is changed. Movements and debts refer to a member by name, so
+ * the rename also refuses a name that another member already has. The lambdas keep a reference to
+ * `app`, which must outlive the `Api` that holds them.
  */
 #include "app/ui/shell/api_shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/model/aplicacion.h"
 #include "app/model/fechas.h"
@@ -19,6 +23,12 @@
 namespace json = boost::json;
 
 namespace {
+
+// The text stored under `clave`; empty when the key is missing or holds another kind of value.
+std::string textoDe(const json::object& o, const char* clave) {
+  const auto* v = o.if_contains(clave);
+  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
 
 // Asks the host for the data folder; a failed call or a non-text value gives an empty path, which
 // the view shows as local storage.
@@ -47,8 +57,48 @@
   return vista(app);
 }
 
-// The first member takes the new name; movements and debts that named the
-// old one follow it.
+// The stored name of a member after the first that equals `nombre` but for case and accents; empty
+// when the name is free. The first member is left out, so it can correct its own capitals.
+std::string nombreOcupado(const json::array& titulares, const std::string& nombre) {
+  const auto clave = modelo::clavePlegada(nombre);
+  for (std::size_t i = 1; i < titulares.size(); ++i) {
+    if (!titulares[i].is_object()) continue;
+    const auto otro = textoDe(titulares[i].get_object(), "nombre");
+    if (modelo::clavePlegada(otro) == clave) return otro;
+  }
+  return {};
+}
+
+// The first of "m1", "m2", … that no member uses.
+std::string idLibre(const json::array& titulares) {
+  for (std::size_t n = 1;; ++n) {
+    const auto id = "m" + std::to_string(n);
+    const bool usado = std::any_of(titulares.begin(), titulares.end(), [&id](const json::value& t) {
+      return t.is_object() && textoDe(t.get_object(), "id") == id;
+    });
+    if (!usado) return id;
+  }
+}
+
+// Movements and debts of `viejo` pass to `nombre`. An empty old name owns nothing: records with an
+// empty `titular` stay as they are.
+void pasarRegistros(json::object& d, const std::string& viejo, const std::string& nombre) {
+  if (viejo.empty()) return;
+  for (const char* coleccion : {"movimientos", "deudas"}) {
+    auto* l = d.if_contains(coleccion);
+    if (!l || !l->is_array()) continue;
+    for (auto& r : l->get_array()) {
+      if (!r.is_object()) continue;
+      auto* t = r.get_object().if_contains("titular");
+      // Records refer to the member by name, so they must change together with it. The match is
+      // exact: renaming "Ana" to "Eva" leaves a record that says "ana" as it was.
+      if (t && t->is_string() && t->get_string() == viejo) *t = nombre;
+    }
+  }
+}
+
+// The first member takes the new name, unless another member has it; movements and debts that
+// named the old one follow it.
 json::value renombrarPrimerTitular(modelo::Aplicacion& app, const std::string& escrito) {
   const auto nombre = modelo::recortar(escrito);
   if (nombre.empty()) throw ErrorOperacion("⚠ Completá el nombre");
@@ -56,32 +106,27 @@
   auto* tv = d.if_contains("titulares");
   if (!tv || !tv->is_array()) tv = &(d["titulares"] = json::array());
   auto& ts = tv->get_array();
-  // A missing or malformed first member is created with fixed defaults. There is no old name in
-  // this case, so no movement or debt is touched.
-  if (ts.empty() || !ts[0].is_object()) {
-    json::object m{{"id", "m1"}, {"nombre", nombre}, {"color", "#5C77A8"}};
+  const bool hayPrimero = !ts.empty() && ts[0].is_object();
+  const std::string viejo = hayPrimero ? textoDe(ts[0].get_object(), "nombre") : std::string();
+  // An unchanged name returns before anything is marked or saved, and before the check below, so it
+  // is accepted even in a document that already repeats it.
+  if (hayPrimero && viejo == nombre) return vista(app);
+  // Nothing has changed yet when this throws: an array created just above is empty, so it has no
+  // other member to collide with.
+  if (const auto otro = nombreOcupado(ts, nombre); !otro.empty())
+    throw ErrorOperacion("⚠ Ya hay otro miembro llamado \"" + otro + "\"");
+  // A missing or malformed first member is created with a free id and a fixed color. There is no
+  // old name in this case, so no movement or debt is touched.
+  if (!hayPrimero) {
+    const auto id = idLibre(ts);
+    json::object m{{"id", id}, {"nombre", nombre}, {"color", "#5C77A8"}};
     if (ts.empty())
       ts.push_back(std::move(m));
     else
       ts[0] = std::move(m);
   } else {
-    auto& primero = ts[0].get_object();
-    auto* v = primero.if_contains("nombre");
-    const std::string viejo = v && v->is_string() ? std::string(v->get_string()) : std::string();
-    // An unchanged name returns before anything is marked or saved.
-    if (viejo == nombre) return vista(app);
-    primero["nombre"] = nombre;
-    for (const char* coleccion : {"movimientos", "deudas"}) {
-      auto* l = d.if_contains(coleccion);
-      if (!l || !l->is_array()) continue;
-      for (auto& r : l->get_array()) {
-        if (!r.is_object()) continue;
-        auto* t = r.get_object().if_contains("titular");
-        // Records refer to the member by name, so they must change together with it. The match is
-        // exact: renaming "Ana" to "Eva" leaves a record that says "ana" as it was.
-        if (t && t->is_string() && t->get_string() == viejo) *t = nombre;
-      }
-    }
+    ts[0].get_object()["nombre"] = nombre;
+    pasarRegistros(d, viejo, nombre);
   }
   app.tocar();
   app.guardar();
@@ -126,6 +171,7 @@
     return json::value(buscarEnShell(app.datos(), argTexto(a, "texto", "buscar")));
   });
 
+  // A blank name and the name of another member are refused; the page gets the refusal text.
   api.registrar("renombrarPrimerTitular", [&app](const json::object& a) {
     return renombrarPrimerTitular(app, argTexto(a, "nombre", "renombrarPrimerTitular"));
   });
